The verification record does not always state errors as they were found. Reference, indication and error are rounded to the decimals of the step's division. An error of 0.13 kg against a permissible 0.1 kg therefore prints as "+0,1" beside "±0,1" and Fail, and a 50.02 kg load prints as "50,0". A small negative error reads "-0,0", and a fractional Max is rounded to whole kg. A run with no loaded step read still claims its errors were taken at the changeover point.

Print these weights with the digits they have, up to six decimals, put no sign on a zero error, and leave that remark out when no loaded step was read. Figures that already fit their division keep their present text.

The record is what the customer keeps, so a reader must be able to check a row's verdict from the figures printed in it. Today that fails whenever a figure is finer than the division of its step. sectionOf passes the step's e to VerifyKgText for the reference and the indication, and signedKg does the same for the error. The number of decimals then comes from decimalsOf(e) alone, and whatever the weight holds beyond that is rounded away.

Errors finer than e are a normal outcome. When the technician gives the small changeover weights, the error is I + e/2 - ΔL - L, so it carries half a division and the digits of ΔL. The judgement is made on that value, while the page shows a rounded one. The permissible error next to it is printed with its own decimals, so the two figures the reader compares are treated differently.

Take e = 0.1 kg, a load of 100 kg, an indication of 100.1 kg and ΔL = 0.02 kg. The error is 0.13 kg, and the permissible error for class III at that load is 0.1 kg. The present lines print "100,0", "100,1", "+0,1" and "±0,1", followed by a Fail that the figures do not support. With the new lines the error reads "+0,13" and the other three texts stay as they are, so the verdict explains itself.

The reference has the same weakness. Loads are typed by the technician as plain kg values, so one may well be finer than the division. With e = 0.1, a reference of 50.02 and an indication of 50.0, the row reads "50,0", "50,0" and "-0,0" today. It will read "50,02", "50,0" and "-0,02", and then the three figures add up.

A dual range can produce this without unusual weights. Decreasing loads keep the second e once a load has reached the second range, so a load that fits a first division of 0.05 may be judged with a second division of 0.1. A reference of 12.55 kg then loses its last digit on the way down although it showed it on the way up. Keeping the weight's own digits fixes this case too.

The rule I want is that a measured figure shows at least the decimals of its division, and more only where the weight itself needs them. The file already holds the means for this, because the permissible error is written as VerifyKgText(s.mpe, s.mpe), which takes the decimals from the value. A small helper, measuredKg, can pass either e or the weight to VerifyKgText, whichever needs more decimals. Nothing about VerifyKgText has to change, which matters because it is declared in the header and other files may call it.

I considered printing one more decimal than e in every row. That would turn "100,1" into "100,10" and suggest a resolution the display does not have, and a load typed with two digits beyond e would still be cut. I also considered widening only the error, but then a 50.02 kg reference would still read "50,0" next to an error of "-0,02", and the row would look wrong in a new way.

Using decimalsOf on a weight raises the question of rounding noise in binary arithmetic. An error that should be 0.13 may be stored as 0.12999999999999, and it must not print with six decimals. The loop compares each scaled value with its nearest integer and accepts a difference up to 1e-9. After two multiplications by ten that value is about 13 with a difference of roughly 1e-12, so it gives 2. The loop itself can stay as it is, but its parameter and comment should say that it serves weights as well as divisions.

The cap of six decimals also stays. A weight with more digits than that is still rounded, at the sixth decimal, which is far below anything a test weight resolves here. This also bounds the length of a cell. The references and errors can now be a few characters longer than before, so the width of those columns in the PDF is worth a look, although it probably has room.

The sign needs separate care. signedKg withholds the plus when no digit from 1 to 9 shows, but it does nothing about a minus, which the number formatting writes for any negative value. Most visible cases of "-0,0" disappear once -0.02 keeps its digits. A leftover of about -1e-14 from a subtraction still counts as zero for decimalsOf and would print as "-0,0". So signedKg should drop the minus whenever only zeros show, and add the plus only for a positive value that shows something else.

The range line has a related fault. rangeText formats each Max with a base of 1, so a capacity of 2.4 kg would read "Max 2 kg". The capacities in use are probably whole numbers, and for those nothing changes, since 150 needs no decimals. ScaleRange holds them as double, however, and the heading should not round one silently. Giving both Max and e their own decimals means both ranges follow one rule, so I write that rule once in rangePart and use it for each of them.

The last point is the remark on how the errors were taken. As the present comment says, a result without loaded steps gets ChangeoverUsed. A run cancelled at the first prompt, or one that checks only zero, therefore states that its errors lie at the changeover point when no such weights were ever used. HalfDivision would not suit an empty table either, so no remark is the accurate answer. I make the remark depend on at least one loaded step having an indication, and leave the choice between the two texts to withoutChangeover() as now.

Both the dialog and the command-line tool get their page from RecordText, so they pick up the corrected texts without any change of their own. The types and the order of the rows and columns stay the same. The differences a caller can notice are longer figures where digits used to be lost, the missing minus on a zero error, a fractional Max, and the absent remark for a run in which no loaded step was read.

Tests should pin down the 0.13 kg row with "+0,13" beside "±0,1", and the 50.02 kg row with "50,02", "50,0" and "-0,02". An error of -1e-14 with e = 0.1 should read "0,0", and an ordinary error of 0.1 should still read "+0,1". For the range, Max 150 should stay "150" and 7.5 should read "7,5". For the remark, a cancelled result with no steps should hold Incomplete without ChangeoverUsed, a result with only a zero step should hold neither remark, and one loaded step read with a changeover weight should still bring ChangeoverUsed.

@@ -4,8 +4,9 @@
  * captions. last() picks the result that supplies the date, range, class and verdict, preferring
  * as-left, then single, then as-found. sectionOf gives one row per measured step and notes for the
  * series and for how the run ended. All kg figures go through VerifyKgText, which takes its
- * decimals from a division and writes a decimal comma. A PDF file name is derived from the
- * result's time.
+ * decimals from a division and writes a decimal comma. The figures of a row show at least the
+ * decimals of the step's division and keep any finer digit, so that a reader can follow the
+ * verdict from them. A PDF file name is derived from the result's time.
  */
 #include "verify/VerificationRecord.h"
 
@@ -23,22 +24,36 @@
 
 QString orUnknown(const QString &text) { return text.trimmed().isEmpty() ? kUnknown : text.trimmed(); }
 
-int decimalsOf(double e)
+// The fewest decimals that write a value whole, be it a division or a weight.
+int decimalsOf(double kg)
 {
     int decimals = 0;
-    // Same rule as for the prompts: e 0.02 gives 2, e 1 or 0 gives 0, and the count is capped at
-    // six.
-    for (double step = e; decimals < 6 && std::abs(step - std::round(step)) > 1e-9; step *= 10)
+    // Same rule as for the prompts: 0.02 gives 2, 1 or 0 gives 0, and the count is capped at six.
+    // The tolerance absorbs the rounding noise of a subtraction, so 0.12999999999999 gives 2 like
+    // 0.13 does.
+    for (double step = kg; decimals < 6 && std::abs(step - std::round(step)) > 1e-9; step *= 10)
         ++decimals;
     return decimals;
 }
 
+// A measured figure has the decimals of division e, or its own where it is finer than e: with e 0.1
+// a weight of 50 reads "50,0" and one of 50.02 reads "50,02".
+QString measuredKg(double kg, double e)
+{
+    return VerifyKgText(kg, decimalsOf(kg) > decimalsOf(e) ? kg : e);
+}
+
+// An error with its sign, in the decimals of a measured figure.
 QString signedKg(double kg, double e)
 {
-    const QString text = VerifyKgText(kg, e);
-    // The plus sign is only added when a non-zero digit actually shows, so 0.004 with e 0.01 reads
-    // "0,00" rather than "+0,00".
-    return kg > 0 && text.contains(QRegularExpression(QStringLiteral("[1-9]"))) ? QStringLiteral("+") + text : text;
+    QString text = measuredKg(kg, e);
+    // A sign only stands where a non-zero digit actually shows. Rounding noise such as -1e-14 with
+    // e 0.1 reads "0,0" rather than "-0,0".
+    if (!text.contains(QRegularExpression(QStringLiteral("[1-9]"))))
+        return text.remove(QLatin1Char('-'));
+    if (kg > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
 }
 
 QString testText(const VerifyStep &step, Language l)
@@ -59,13 +74,31 @@
                                               : VerifyTextOf(VerifyText::Segment, l).arg(step.position));
 }
 
+// One range's capacity and division. Each keeps its own decimals, so a Max of 150 reads "150" and
+// one of 7.5 reads "7,5".
+QString rangePart(double max, double e)
+{
+    return QStringLiteral("Max %1 kg, e = %2 kg").arg(VerifyKgText(max, max), VerifyKgText(e, e));
+}
+
 QString rangeText(const ScaleRange &r)
 {
-    // A decimals base of 1 shows Max in whole kg, while each e keeps its own decimals.
-    QString text = QStringLiteral("Max %1 kg, e = %2 kg").arg(VerifyKgText(r.max1, 1), VerifyKgText(r.e1, r.e1));
+    QString text = rangePart(r.max1, r.e1);
     if (r.dual())
-        text += QStringLiteral(" / Max %1 kg, e = %2 kg").arg(VerifyKgText(*r.max2, 1), VerifyKgText(*r.e2, *r.e2));
+        text += QStringLiteral(" / ") + rangePart(*r.max2, *r.e2);
     return text;
+}
+
+// How the errors of the loaded steps were taken; empty when no loaded step was read. Changeover
+// weights are only asked for after a loaded step, so a zero reading alone supports neither remark.
+QString errorRemark(const VerificationResult &result, Language l)
+{
+    for (const VerifyStepResult &s : result.steps) {
+        // HalfDivision is chosen if any loaded step lacked a changeover.
+        if (s.step.kind != VerifyStepKind::Zero && s.indication)
+            return VerifyTextOf(result.withoutChangeover() ? VerifyText::HalfDivision : VerifyText::ChangeoverUsed, l);
+    }
+    return QString();
 }
 
 VerificationRecordText::Section sectionOf(const QString &heading, const VerificationResult &result, Language l)
@@ -79,10 +112,12 @@
         if (!s.stable)
             verdict += QStringLiteral(" (%1)").arg(
                 VerifyTextOf(VerifyText::NotStable, l).arg(QLocale::c().toString(result.stableTimeout)));
-        // Reference, indication and error use the step's division; the permissible error uses its
-        // own decimals, so 0.05 shows two and 0.1 shows one.
-        section.rows.push_back({testText(s.step, l), VerifyKgText(s.step.reference, e),
-                                s.indication ? VerifyKgText(*s.indication, e) : kUnknown,
+        // Reference, indication and error show at least the decimals of the step's division and keep
+        // any finer digit: an error of 0.13 with e 0.1 reads "+0,13", not "+0,1" beside a
+        // permissible "±0,1". The permissible error uses its own decimals, so 0.05 shows two and
+        // 0.1 shows one.
+        section.rows.push_back({testText(s.step, l), measuredKg(s.step.reference, e),
+                                s.indication ? measuredKg(*s.indication, e) : kUnknown,
                                 s.indication ? signedKg(s.error, e) : kUnknown,
                                 QStringLiteral("±") + VerifyKgText(s.mpe, s.mpe), VerifyKgText(e, e), verdict});
     }
@@ -95,9 +130,10 @@
         section.notes << VerifyTextOf(VerifyText::Incomplete, l);
     else if (result.end == VerificationEnd::NoAnswer)
         section.notes << VerifyTextOf(VerifyText::NoAnswerEnd, l);
-    // HalfDivision is chosen if any loaded step lacked a changeover; when there are no loaded
-    // steps, ChangeoverUsed is chosen.
-    section.notes << VerifyTextOf(result.withoutChangeover() ? VerifyText::HalfDivision : VerifyText::ChangeoverUsed, l);
+    // A run that ended before a loaded step was read says nothing about how errors were taken.
+    const QString remark = errorRemark(result, l);
+    if (!remark.isEmpty())
+        section.notes << remark;
     return section;
 }
 
